The player walk tests mostly drive the player with client states of exactly one tick. The single case with a longer state fills in the input by hand, so nothing here checks that walking covers the same distance when a state spans several ticks, or what a state that spans none does. I would like the fixture to apply a state over a chosen number of ticks, and cases for walking in three-tick states, for a state without ticks, for the limit on ticks per state, and for a jump button still held in the state after a three-tick jump.

The fixture's `tick` helper writes the move vector and the buttons into `input`, sets `lastSimulatedTimeIndex` to `now`, and then sets `simulationTimeIndex` to `++now`. The distance between the two indices is therefore always one, and a test that uses `tick` can only describe a client state of one tick. That suits most walking cases, but the simulation step is built to run however many ticks a state covers, and that part of its job is hardly exercised here.

The one case that needs a longer state, `AJumpInAStateOfThreeTicksJumpsOnce`, gets it by repeating the body of `tick` with `now += 3u` in the middle. The held-button loop in the jump test also repeats that body, although it covers one tick per pass just as `tick` does. Anyone adding another multi-tick case today would copy those lines again. They would also have to remember to set `previousButtonsPressed` afterwards, or the next state would see a held button as a new press.

I want the number of ticks to be a parameter of one helper, `applyState`, which takes the move, the buttons and the tick count. `tick` stays with its present signature and default and forwards a count of one, so the calls that already use it keep their meaning. I considered a third defaulted parameter on `tick` itself, but a call named `tick` that runs three ticks reads badly, and every caller that wanted a count would first have to pass the buttons anyway.

For a concrete example, take `now` at 100. At present `tick( Forward )` gives the step the indices 100 and 101. With the new helper, `applyState( Forward, 0u, 1u )` gives the same pair, because `now` is stored as the start before the count is added to it. `applyState( Forward, 0u, 3u )` gives 100 and 103, which is the span the three-tick jump case builds by hand today. In both cases `now` ends at the state's last tick, so the next state starts where this one stopped.

The first new case walks forward in ten states of three ticks. The simulation runs thirty ticks per second, so each state covers a tenth of a second and should move the player a tenth of `Speed`. After the first state I expect z at 4 plus a tenth of `Speed`, and after the tenth at 4 plus `Speed`. Checking after each state instead of only at the end shows which state went wrong if one runs too few or too many ticks. The case also expects x and the height to hold and the action to be `PlayerAction_Move_Front`.

The second new case covers the lower edge. A state whose two indices are equal covers no tick, so the position must be exactly what it was, even though the input asks to move forward. I compare with `EXPECT_EQ` there, because nothing should have been computed at all. An ordinary `tick` then follows and must advance the player by one tick's distance, which shows that an empty state does not disturb the next one. I take one normal step before the empty state, so that the player is already walking when it arrives.

The upper edge is the limit on ticks per state. The program documents `getSimulatedTickCount` as the difference of the two indices, capped at `MaximumSimulatedTicksPerState`, and as zero when the start lies ahead of the end. I pin these three answers by calling that function directly on `input`. Walking the player through a state of that length would tie the case to the size of the test island, because a large limit could carry the player over its edge. The expectations use the constant by name, so the case does not break if the limit is tuned.

The three-tick jump case gets one more state at its end. After it, `previousButtonsPressed` holds the jump bit and the player is still rising with `maxJumps` at 2, so an air jump is available. Applying another state with the button still down must leave `jumpCount` at 1, and the vertical velocity must be lower than before, because gravity keeps acting and no new launch happens. Until now the held button between two states is only checked on the ground, where `maxJumps` plays no visible part.

The hand-written blocks then become calls to the helpers. In the held-button loop this means `previousButtonsPressed` is written again after each pass, with the same jump bit that the test sets before the loop, so the check still describes a held button. In the three-tick jump case the order of the steps is identical: fill the input, run the step, store the buttons.

The comment at the top says there is one client state per tick, which the three-tick jump case already contradicts and which becomes less true with the new cases, so I reword it. The existing expectations all stay as they are. Nothing outside the tests has to change, since the new cases rely on behaviour the step already promises.

@@ -1,5 +1,5 @@
 // A player driven by the island's player table and the players' tree (a selector of Movement, then Idle, as the
-// content set gives it), one client state per tick over a small island: it
+// content set gives it), over a small island, one client state per tick unless a case gives it another count: it
 // walks, jumps and lands, stops at a wall, and walks off the edge down to the kill plane.
 #include "player_simulation/sources/global/player_bt_functions.h"
 
@@ -97,13 +97,18 @@
             }
             ~TablePlayer() override { destroyBTFunctionTable( &table, &allocator ); }
 
-            // One client state of one tick, as the island applies it: the step, then its buttons are the previous.
-            void tick( Vector2 move, uint32_t buttons = 0u )
+            // One client state of one tick.
+            void tick( Vector2 move, uint32_t buttons = 0u ) { applyState( move, buttons, 1u ); }
+
+            // One client state that covers the given number of ticks, as the island applies it: the step, then its
+            // buttons are the previous.
+            void applyState( Vector2 move, uint32_t buttons, uint32_t ticks )
             {
                 input.moveVector = move;
                 input.buttonsPressed = buttons;
                 input.lastSimulatedTimeIndex = now;
-                input.simulationTimeIndex = ++now;
+                now += ticks;
+                input.simulationTimeIndex = now;
                 playerSimulationStep( &state, input, &tree, &running, &context, 0u );
                 state.previousButtonsPressed = buttons;
             }
@@ -142,6 +147,45 @@
         EXPECT_EQ( state.csp.currentAction, PlayerAction_Idle );
     }
 
+    TEST_F( TablePlayer, WalksItsSpeedInStatesOfThreeTicks )
+    {
+        const float stateDistance = Speed * 3.0f / float( PlayerSimulationTicksPerSecond );
+        for( uint32_t index = 0u; index < 10u; ++index )
+        {
+            applyState( Forward, 0u, 3u );
+            EXPECT_NEAR( state.csp.position.z, 4.0f + stateDistance * float( index + 1u ), 1e-3f ) << index;
+        }
+        EXPECT_NEAR( state.csp.position.x, 16.0f, 1e-4f );
+        EXPECT_FLOAT_EQ( state.csp.position.y, GroundTop );
+        EXPECT_EQ( state.csp.currentAction, PlayerAction_Move_Front );
+    }
+
+    TEST_F( TablePlayer, AStateOfNoTicksMovesNothing )
+    {
+        tick( Forward );
+        const Vector3 before = state.csp.position;
+        applyState( Forward, 0u, 0u );
+        EXPECT_EQ( state.csp.position.x, before.x );
+        EXPECT_EQ( state.csp.position.y, before.y );
+        EXPECT_EQ( state.csp.position.z, before.z );
+        // The state after it walks its one tick as usual.
+        tick( Forward );
+        EXPECT_NEAR( state.csp.position.z, before.z + Speed / float( PlayerSimulationTicksPerSecond ), 1e-3f );
+    }
+
+    TEST_F( TablePlayer, AStateCoversAtMostTheLimitOfTicks )
+    {
+        input.lastSimulatedTimeIndex = now;
+        input.simulationTimeIndex = now + MaximumSimulatedTicksPerState;
+        EXPECT_EQ( MaximumSimulatedTicksPerState, getSimulatedTickCount( input ) );
+        input.simulationTimeIndex = now + MaximumSimulatedTicksPerState + 1u;
+        EXPECT_EQ( MaximumSimulatedTicksPerState, getSimulatedTickCount( input ) );
+        // A start that lies ahead of the end covers no tick.
+        input.lastSimulatedTimeIndex = now + 1u;
+        input.simulationTimeIndex = now;
+        EXPECT_EQ( 0u, getSimulatedTickCount( input ) );
+    }
+
     TEST_F( TablePlayer, AJumpRisesAboutItsHeightAndLandsOnTheGround )
     {
         tick( NoMove, GameInputId_Jump );
@@ -161,11 +205,7 @@
         state.previousButtonsPressed = GameInputId_Jump;
         for( uint32_t index = 0u; index < 10u; ++index )
         {
-            input.moveVector = NoMove;
-            input.buttonsPressed = GameInputId_Jump;
-            input.lastSimulatedTimeIndex = now;
-            input.simulationTimeIndex = ++now;
-            playerSimulationStep( &state, input, &tree, &running, &context, 0u );
+            tick( NoMove, GameInputId_Jump );
             EXPECT_FLOAT_EQ( state.csp.position.y, GroundTop ) << index;
         }
     }
@@ -175,18 +215,17 @@
     TEST_F( TablePlayer, AJumpInAStateOfThreeTicksJumpsOnce )
     {
         state.maxJumps = 2u;
-        input.moveVector = NoMove;
-        input.buttonsPressed = GameInputId_Jump;
-        input.lastSimulatedTimeIndex = now;
-        now += 3u;
-        input.simulationTimeIndex = now;
-        playerSimulationStep( &state, input, &tree, &running, &context, 0u );
-        state.previousButtonsPressed = GameInputId_Jump;
+        applyState( NoMove, GameInputId_Jump, 3u );
         const float launch = std::sqrt( 2.0f * gravity.playerGravity * gravity.playerJumpHeight );
         EXPECT_EQ( 1u, state.jumpCount );
         EXPECT_GT( state.csp.position.y, GroundTop );
         EXPECT_NEAR( state.csp.velocity.y, launch - 2.0f * gravity.playerGravity / 30.0f, 1e-3f );
         EXPECT_EQ( state.csp.currentAction, PlayerAction_InAir_Up );
+        // The button still held in the next state is no new press either: no air jump, and the rise slows further.
+        const float rising = state.csp.velocity.y;
+        tick( NoMove, GameInputId_Jump );
+        EXPECT_EQ( 1u, state.jumpCount );
+        EXPECT_LT( state.csp.velocity.y, rising );
     }
 
     TEST_F( TablePlayer, StopsAtAWall )
